The test beside Postfix spells out the same facts by hand in several places. The list address appears in the Postfix options and twice inside an embedded Python script. The subject is written once in that script and again in the search through the captured mail. The three members are retyped as expected results, with a bare 3 as the wait condition, although the fixture already defines them. Changing one copy alone makes the test fail misleadingly. State each of these facts once, and make the sending and counting steps readable, with the same message sent and the same checks kept.

The test body does three things in one run of code: it sends a post by SMTP, waits for the relayed copies, and compares the recipients with a fixed map. The sending step is a Python program inside C++ string literals, with the sender, the list address, the subject and the body all written into it. The waiting step then searches the captured data for "Subject: through postfix", which only works because the same words stand in the script. Nothing in the code ties the two together.

The list address has the same problem. It is in options.pipeAddresses, in the sendmail call and in the To line of the message. If only one of these changes, Postfix probably refuses the post or relays it elsewhere, and the failure says nothing about a mismatch in the test itself.

The members are the third case. StartListAndCompanion is called with no member argument, and the fixture then enters every address of kMembers. The test nevertheless retypes alice, bob and carol in expected, and the loop runs while got.size() < 3. Suppose a fourth address joins kMembers. Under the present lines the loop may stop at three recipients, and the comparison fails as soon as the fourth address is in got, although the program did the right thing. With expected filled from kMembers and the loop bounded by expected.size(), the test waits for four recipients and expects four.

For the message text I do not need a new builder. The fixture already has a static Post function that writes From, To and Subject lines, an empty line and the body "Hello all.\r\n" by default. For alice@example.org, the list address and "through postfix" it gives "From: alice@example.org\r\nTo: friends@lists.example.org\r\nSubject: through postfix\r\n\r\nHello all.\r\n". That is the same text as the script's literal, so Postfix receives the same message as today. I could instead format the headers inside the Python script from separate arguments, but that would keep a second copy of the header layout and the doubled backslashes.

The script therefore shrinks to transport only. SendBySmtp takes the port, the envelope sender, the recipient and the finished message, and passes them as program arguments. The script reads sys.argv[1] to sys.argv[4]. The message contains line ends but no NUL byte, so it is safe as one argument, and no shell is involved that would need quoting. The function returns the optional exit code from RunProgram, so the existing assertion that it equals 0 stays where it is, in the test body, and still aborts the test when the sending fails.

Counting moves into CopiesPerRecipient, which builds a fresh map on every call. That replaces the got.clear() at the head of each round, which is easy to lose and would make the counts grow with every poll. The rule is unchanged: each captured message whose data contains the subject line adds one for each of its recipients. If bob is relayed the post twice in the captured messages, his count is 2 both before and after, and the comparison with 1 fails as it should. If another message with a different subject arrives, it is ignored in both forms.

I keep both helpers as free functions in this file's anonymous namespace. They could go into the shared fixture, but this test is their only known user here, and a shared header should not grow for one caller. The address and the subject become two constants beside them. The sender is kMembers[0], which is alice today; the post has to come from a member anyway, so taking it from the fixture states that directly.

The polling itself stays in the test: a 30 second deadline, a 100 ms sleep per round, and an early end once enough recipients are seen. The expected map has to be built before the loop now, because the loop reads its size. The helper signatures name uint16_t, std::optional and std::string, so I include their standard headers directly.

No new test case is needed, since the existing one pins down what matters. The sending program must exit with 0, and got must equal expected exactly, with one copy for each member and no other recipient. On a mismatch the logs of Postfix, the daemon and the companion are still printed. The test needs a machine that can run a private Postfix, so it should be run on one rather than only compiled, because elsewhere it skips before reaching any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/beside_mta.h"
 #include "support/postfix_server.h"
@@ -19,6 +22,32 @@
 
 using BesidePostfix = test::BesideMta;
 
+constexpr const char* kListAddress = "friends@lists.example.org";
+constexpr const char* kSubject = "through postfix";
+
+// Sends one message to the SMTP server on the port of 127.0.0.1; the sending program's
+// exit code, 0 when the server took the message.
+std::optional<int> SendBySmtp(uint16_t port, const std::string& sender,
+                              const std::string& recipient, const std::string& message) {
+    return test::RunProgram({"/usr/bin/python3", "-c",
+                             "import smtplib,sys\n"
+                             "s=smtplib.SMTP('127.0.0.1',int(sys.argv[1]))\n"
+                             "s.sendmail(sys.argv[2],[sys.argv[3]],sys.argv[4])\n"
+                             "s.quit()\n",
+                             std::to_string(port), sender, recipient, message},
+                            {});
+}
+
+// How many copies of the post with the subject the server holds for each recipient.
+std::map<std::string, int> CopiesPerRecipient(const test::SmtpCaptureServer& server,
+                                              const std::string& subject) {
+    std::map<std::string, int> copies;
+    for (const test::CapturedMessage& m : server.Messages())
+        if (m.data.find("Subject: " + subject) != std::string::npos)
+            for (const std::string& r : m.recipients) ++copies[r];
+    return copies;
+}
+
 TEST_F(BesidePostfix, APostSentToTheListReachesEveryMemberThroughPostfix) {
     Text("$SYS", "MailDomain", "lists.example.org");
     std::string why = test::PostfixServer::WhyNotAvailable();
@@ -30,7 +59,7 @@
     std::string program = dir_ / "vorna-companion";
     std::filesystem::copy_file(test::BuiltProgram("vorna-companion"), program);
     test::PostfixOptions options;
-    options.pipeAddresses = {"friends@lists.example.org"};
+    options.pipeAddresses = {kListAddress};
     options.pipeArgv = program + " -C " + dir_.Path() + " -T deliver ${user} -f ${sender}";
     options.pipeEnvironment = {"VORNA_EVENTS=" + events_};
     options.relayPort = members.Port();
@@ -41,29 +70,19 @@
     ASSERT_TRUE(test::GiveTreeTo(dir_.Path(), "nobody"));
 
     // The post, by SMTP into Postfix as any sender's mail server would hand it over.
-    auto sent =
-        test::RunProgram({"/usr/bin/python3", "-c",
-                          "import smtplib,sys\n"
-                          "s=smtplib.SMTP('127.0.0.1',int(sys.argv[1]))\n"
-                          "s.sendmail('alice@example.org',['friends@lists.example.org'],"
-                          "'From: alice@example.org\\r\\nTo: friends@lists.example.org\\r\\n"
-                          "Subject: through postfix\\r\\n\\r\\nHello all.\\r\\n')\n"
-                          "s.quit()\n",
-                          std::to_string(postfix.Port())},
-                         {});
+    const std::string sender = kMembers[0];
+    auto sent = SendBySmtp(postfix.Port(), sender, kListAddress,
+                           Post(sender, kListAddress, kSubject));
     ASSERT_EQ(sent, std::optional<int>(0));
 
+    std::map<std::string, int> expected;  // one copy for each member
+    for (const char* member : kMembers) expected[member] = 1;
     std::map<std::string, int> got;
     auto end = std::chrono::steady_clock::now() + 30s;
-    while (got.size() < 3 && std::chrono::steady_clock::now() < end) {
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        got.clear();
-        for (const test::CapturedMessage& m : members.Messages())
-            if (m.data.find("Subject: through postfix") != std::string::npos)
-                for (const std::string& r : m.recipients) ++got[r];
+        got = CopiesPerRecipient(members, kSubject);
     }
-    std::map<std::string, int> expected{
-        {"alice@example.org", 1}, {"bob@example.org", 1}, {"carol@example.org", 1}};
     EXPECT_EQ(got, expected) << postfix.Log() << Output() << CompanionOutput();
 
     ASSERT_TRUE(run_.Signal(SIGTERM));
